When prepare_installer fails after creating its temporary folder, that folder stays on disk with whatever was unpacked or written into it. A zip without an installer for the target, a damaged archive or a full disk each leave such a leftover, and every retry adds another. A bare package whose flush to disk fails also leaves its file descriptor open in the running program. A failed preparation should clean up after itself, including unpacked folders that are not writable, and still report the same error text as today. A successful preparation must keep its folder, because the installer runs from it.

prepare_installer creates a temporary folder in both of its branches and then runs several steps that can return early. In the zip branch, unpack can fail through TRY, and a missing installer returns not_in_archive. In the other branch, write_file can fail, and after both branches the permissions call can fail too. None of these exits touches the folder. The comment in the else branch even says that an unpacked zip with no installer leaves its folder behind, so the gap is known but has not been closed.

The cost is disk space. A package can be large, and unpacking it makes it larger. The failure most likely to be repeated is a full disk, and there each attempt leaves a partial copy that makes the next attempt more likely to fail. The updater service calls prepare_installer for a downloaded package, and the archive fuzz test calls it while ignoring the result, so malformed input probably litters the folder that test uses as well.

A concrete case is a valid zip for velmora 2.5.0 that holds only readme.txt. Today the folder is made with a name starting velmora-2.5.0-updater-, readme.txt is unpacked into it, found stays empty, and the caller gets "binary for the current target not found in the archive". The folder and readme.txt remain. With the new lines the caller gets exactly the same text, and the folder has been removed by the time prepare_installer returns.

There are two smaller leaks on the same path. In write_file the condition is fsync(fd) != 0 || close(fd) != 0, and the short circuit means that a failing fsync skips close. If fsync fails with EIO, the function reports EIO correctly but the descriptor stays open for the life of the process. In make_temporary_folder, a failing canonical call returns an error after mkdtemp has already created the folder, and the caller receives no path with which it could remove it.

For the folder I want one object whose destructor does the removal, because the early returns are mostly hidden inside TRY. Calling remove_all before each return would mean unfolding those macros, and the next step someone adds would easily miss it. A small struct named FolderCleanup, holding just the path, covers the present exits and later ones. An empty path means there is nothing to remove, which is the right state before the folder exists and again after success.

I considered having make_temporary_folder return an owning, movable type. That would need a move constructor and a move assignment, since the result travels through ErrorOr and is then assigned from TRY. Keeping the return type a plain path and assigning it to temporary.folder is shorter and keeps the assignment style already used in both branches. Copying FolderCleanup is deleted, because two copies would both try to remove the same folder.

Removal has one trap. Archive entries can carry modes, so an unpacked folder can end up without the owner's write permission, and then remove_all cannot delete what is inside it. Take a zip with a folder data of mode 0555 that contains one file: a bare remove_all would stop there for an ordinary user and leave most of the tree in place. The destructor therefore first walks the tree and adds owner_all to each directory. A recursive_directory_iterator descends into a directory only on the following increment, so the mode is already widened when the iterator opens it.

The walk asks symlink_status rather than status, so a link to a directory counts as a link and the mode of its target is left alone. remove_all likewise deletes a link and not what it points to. Each permission change has its own error_code, separate from the one that drives the loop, so one entry that cannot be changed does not end the walk. The disk writer should already be released at that point, since it probably lives inside unpack, which has returned before the destructor runs; that is worth confirming when I build this.

If the removal itself fails, I drop that error. The caller needs to know why the preparation failed, and a second text about leftovers would either hide the cause or change messages that may reach the page. It does mean cleanup is best effort, for instance on a file system that has turned read-only in the meantime. The existing error strings remain as they are.

On success the path is cleared just before the return, after the arguments have been built. The header says that nothing removes the folder afterwards because the installer still runs from it, and that stays true for a prepared installer. installer.program holds its own path value, so clearing temporary.folder does not affect it. A later failure in start_installer is a different matter: the caller still holds a valid PreparedInstaller then, so I leave that folder alone.

In write_file I take the fsync result first, always call close, and use the errno from close only when fsync succeeded. With fsync failing with EIO and close succeeding, the reported error is EIO as before, but the descriptor is now released. With fsync succeeding and close failing with ENOSPC, the text still names ENOSPC. In make_temporary_folder a plain rmdir is enough, because the folder is still empty, and the error_code being reported is a separate value that rmdir cannot overwrite.

The comment about the leftover zip folder becomes false and has to be reworded, and the description at the top of the file should mention the cleanup. A test should prepare a zip without an AppImage under an empty root, expect the same error text, and then expect the root to be empty. A second case should add a folder of mode 0555 with a file in it, run as an ordinary user, since root ignores those modes. A successful preparation should still find installer.program on disk. The fsync path is hard to provoke in a unit test, so I would rely on reading it.

@@ -5,7 +5,8 @@
  * that folder under a fixed file name. It then sets mode 0755 and builds the argument list with
  * nsis_arguments in Argv form, which start_installer hands to install::start_detached. The
  * remaining helpers quote launch arguments for NSIS and msiexec command lines. Failures travel as
- * base::Error values built by fail and system_error.
+ * base::Error values built by fail and system_error, and a preparation that fails removes the
+ * temporary folder it made.
  */
 #include "src/lib/updater/installer.h"
 
@@ -44,6 +45,36 @@
 
 constexpr std::string_view not_in_archive = "binary for the current target not found in the archive";
 constexpr std::string_view invalid_format = "invalid updater binary format";
+
+// Removes the temporary folder when a preparation fails. The path is set once the folder exists
+// and cleared on success, because the installer then runs from the folder.
+struct FolderCleanup {
+    std::filesystem::path folder;
+
+    FolderCleanup() = default;
+    FolderCleanup(FolderCleanup const&) = delete;
+    FolderCleanup& operator=(FolderCleanup const&) = delete;
+
+    ~FolderCleanup()
+    {
+        if (folder.empty())
+            return;
+        // An unpacked folder may lack the owner's write permission, and its contents could not be
+        // removed then. The iterator enters a folder only on the next increment, so the mode is
+        // widened in time.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::recursive_directory_iterator {}) {
+            std::error_code ignored;
+            if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+                std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                    std::filesystem::perm_options::add, ignored);
+            entry.increment(error);
+        }
+        // A failure here is dropped: the error that ended the preparation is the one to report.
+        std::filesystem::remove_all(folder, error);
+    }
+};
 
 base::ErrorOr<std::filesystem::path> make_temporary_folder(std::filesystem::path const& root, PendingUpdate const& update)
 {
@@ -59,8 +90,11 @@
     // Resolved, so the archive writer's symlink check sees no link in the root.
     std::error_code error;
     auto folder = std::filesystem::canonical(buffer.data(), error);
-    if (error)
+    if (error) {
+        // The caller gets no path to clean up, so the folder, still empty, is removed here.
+        ::rmdir(buffer.data());
         return fail("could not resolve the temporary folder " + std::string(buffer.data()) + ": " + error.message());
+    }
     return folder;
 }
 
@@ -86,10 +120,12 @@
         done += static_cast<std::size_t>(wrote);
     }
     // A full disk may only show when the data is flushed.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int error = errno;
+    int error = ::fsync(fd) != 0 ? errno : 0;
+    // The descriptor is closed whatever fsync answered; the first failure is the one reported.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
         return system_error("could not write " + path.string(), error);
-    }
     return {};
 }
 
@@ -433,22 +469,22 @@
     auto format = detect_package_format(package);
 
     PreparedInstaller installer;
+    // Every early return below, those inside TRY included, removes the folder once it is made.
+    FolderCleanup temporary;
     if (format == PackageFormat::Zip) {
-        std::filesystem::path folder;
-        folder = TRY(make_temporary_folder(temporary_root, update));
+        temporary.folder = TRY(make_temporary_folder(temporary_root, update));
         std::optional<std::pair<std::filesystem::path, InstallerKind>> found;
-        found = TRY(unpack(package, folder, target));
+        found = TRY(unpack(package, temporary.folder, target));
         if (!found)
             return fail(std::string(not_in_archive));
         installer.program = found->first;
         installer.kind = found->second;
     } else {
-        // The kind is checked before the folder is made, so an invalid bare package leaves no
-        // folder behind. An unpacked zip with no installer does leave its folder.
+        // The kind is checked before the folder is made, so an invalid bare package never
+        // creates one.
         installer.kind = TRY(installer_kind(format, target));
-        std::filesystem::path folder;
-        folder = TRY(make_temporary_folder(temporary_root, update));
-        installer.program = folder / installer_file_name(update.app_name, version, installer.kind);
+        temporary.folder = TRY(make_temporary_folder(temporary_root, update));
+        installer.program = temporary.folder / installer_file_name(update.app_name, version, installer.kind);
         TRY(write_file(installer.program, package));
     }
 
@@ -465,6 +501,8 @@
     // nsis_arguments is used whatever the kind; the Argv form passes launch arguments unquoted,
     // one per entry.
     installer.arguments = nsis_arguments(update.install_mode, update.launch_args, update.installer_args, ArgumentForm::Argv);
+    // The preparation succeeded and the installer runs from the folder, so the folder stays.
+    temporary.folder.clear();
     return installer;
 }
 
